Parts of the question windows do not sit properly in the shapes that hold them. Message text that is wider than the room beside the sign, or wider than a window without a sign, runs past the window's edge and is cut off. The "i" and "?" are centred by their font's line box, so the letter itself can sit off the middle of its disc. At the window's corners the enamel shows slightly outside the outline. The text should stay readable inside the margins, the letters should be truly centred, and the outline should follow the window's edge. Windows whose text already fits should keep their text as it is.

The three faults share one cause: each part is positioned from a measure that is not quite the right one. The message text is positioned without comparing its width to the window. The letter of a sign is positioned by the font's line box instead of by its shape. The outline uses the same corner radius as the fill, although its path runs one unit further in. None of these needs a new interface, because all of the positions are worked out while the window is being drawn.

The text is the fault with real consequences, because a reader can lose words. In drawAlertBox, textWidth comes straight from the layout, and textLeft is either half the leftover width or one margin right of the sign. Nothing there checks where the text ends. The framework normally sizes the window around its text, but it probably also limits the window to a share of the screen. A long message or an unbroken name can then need more width than the window has. The messages come from the preset dialogs, so names of arbitrary length in them are likely.

Take a window 350 units wide with a sign. The margin is 16 and the sign is 40 wide, so the sign ends at 56 and the text starts at 72. A layout 300 units wide then ends at 372, which is 22 units past the window's edge. Without a sign, a layout 400 units wide gets a textLeft of minus 25 in the same window, so it is cut on both sides.

I want the text to end one margin before the right edge, and without a sign also to start no less than one margin from the left edge. In the first example the room is 350 minus 16 minus 72, which is 262. The text is drawn at 262/300 of its size, about 0.87, and it ends at 334. In the second example the room is 318, the scale is 0.795, and the text starts at 16 and ends at 334 as well.

Wrapping the text again would look nicer, but drawAlertBox receives a finished TextLayout and not the string it was made from. Rebuilding the layout would also change its height after the window has been sized, and more lines could then reach the keys. Using textArea would not help either, because it does not take account of the sign's 40-unit square as this look places it. Clipping would only make the loss tidier. A uniform scale keeps every word and the line breaks, and it can only make the block shorter.

The arithmetic belongs in a small helper, placeText, which returns a left edge and a scale. Both values depend on the same room, and with the centred case included they would clutter the drawing code. Text that fits gets a scale of exactly 1. Its left edge is then the same as now: half the leftover width without a sign, or icon.getRight() plus kMargin with one. For example, a 200-unit layout beside the sign in the 350-unit window still starts at 72, at full size.

Two edge cases need care in that helper. If the window were narrower than the sign and its margins, the room would be zero or negative, and the scale would become useless or flip the text. I keep the room at one unit at least, so the scale always stays positive. The division is safe as well, because it happens only when textWidth is greater than that room, and so greater than zero.

The scale is applied as a transform about the text's top left corner, so the first line still starts at kTextTop. The transform must not leak into whatever the window paints after the box, such as the names of its text fields, so it goes inside a ScopedSaveState. I set the text colour before the state is saved, so the graphics context still has that colour when the function returns, as it does today.

In drawLetterSign, drawText with centred justification centres a box made from the advance width and from the ascent plus the descent. Neither "i" nor "?" has a descender. The middle of such a letter matches the middle of the line box only if the letter's height happens to equal the ascent minus the descent. As an illustration, take a font 32 units high with an ascent of 25 and a descent of 7. A letter 20 units tall has its middle 15 units below the top of the line box, while the box's own middle is at 16, so the letter sits one unit too high. The comment there is also loose, since 80% of the disc's height is the font's height and not the letter's.

I would rather not add a hand-tuned vertical offset, because it would suit only one face and could differ between the two letters. Laying out the letter with a GlyphArrangement, turning it into a Path and moving the centre of its bounds to the centre of the disc works for both letters in both directions. The font and its size stay the same, so the letter keeps its weight and only its position changes.

At the corners, the fill has a radius of 4 on the full bounds. The outline's path is inset by 1 but also has a radius of 4, so the outer edge of the 2-unit stroke has a radius of 5. On the diagonal, the enamel therefore shows about 0.4 units outside the ink. A path radius of 3 gives the stroke an outer radius of 4 around the same centre as the fill, so the two edges coincide. Named constants for the radius and the stroke width let the code derive that 3, so the two shapes cannot drift apart again.

A test should draw a window whose layout is wider than its room, with and without a sign, and check that no text ink falls within the right margin, and without a sign within the left margin. It should also check that a short message keeps its full size and its present left edge. For the signs, the ink of each letter should have its middle at the middle of the disc to within a pixel. Antialiasing makes an exact pixel comparison at the window's corners fragile, so I would check there only that the outermost visible colour is the outline's.

@@ -1,9 +1,10 @@
 /*
  * Gives alert windows the panel's look. KVQuestionLook supplies the lettering fonts, equal-width
  * keys, and a box drawn with the panel's warning, information or question sign. The icon area,
- * when the window has one, sets where the message text starts. KVQuestionWindow attaches the look
- * in its constructor and detaches it in its destructor, so the window never outlives its link to
- * the look.
+ * when the window has one, sets where the message text starts; text too wide for the window is
+ * drawn smaller, so that it stays inside the margins. KVQuestionWindow attaches the look in its
+ * constructor and detaches it in its destructor, so the window never outlives its link to the
+ * look.
  */
 #include "QuestionWindow.h"
 #include "Fonts.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The rounding of the window's corners and the width of the outline along its edge.
+constexpr float kCornerRadius = 4.0f;
+constexpr float kOutlineWidth = 2.0f;
+
 // The panel's lettering at the size it is printed, in the window's units.
 juce::Font lettering (float em, bool bold)
 {
@@ -20,6 +25,28 @@
 }
 
 juce::Font keyLettering() { return lettering (kv::geometry::kOptionLettering, true); }
+
+// The left edge of the window's text, and the scale it is drawn at (1 when it fits).
+struct TextPlacement
+{
+    float left = 0.0f;
+    float scale = 1.0f;
+};
+
+// Places text of the given width beside the sign, or centred when the sign's area is empty.
+TextPlacement placeText (float windowWidth, float textWidth, juce::Rectangle<int> icon)
+{
+    constexpr auto margin = (float) KVQuestionLook::kMargin;
+    const float leftLimit = icon.isEmpty() ? margin : (float) icon.getRight() + margin;
+    // At least one unit, so the scale stays above zero in a window too small for its margins.
+    const float room = juce::jmax (1.0f, windowWidth - margin - leftLimit);
+
+    TextPlacement placement;
+    if (textWidth > room)
+        placement.scale = room / textWidth;
+    placement.left = icon.isEmpty() ? 0.5f * (windowWidth - placement.scale * textWidth) : leftLimit;
+    return placement;
+}
 
 // A warning sign: the panel's red triangle with an exclamation mark in enamel.
 void drawWarningSign (juce::Graphics& g, juce::Rectangle<float> area)
@@ -46,9 +73,14 @@
     g.setColour (kv::paletteColour (kv::kInk));
     g.fillEllipse (area);
     g.setColour (kv::paletteColour (kv::kPanelBase));
-    // The letter is 80% of the disc's height, centred on it.
-    g.setFont (kv::fonts::condensed (0.8f * area.getHeight(), true));
-    g.drawText (letter, area, juce::Justification::centred, false);
+    // The font's height is 80% of the disc's. Its line box keeps room for descenders, which these
+    // letters do not have, so the letter is centred by its own outline and not by that box.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (kv::fonts::condensed (0.8f * area.getHeight(), true), letter, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    const auto offset = area.getCentre() - outline.getBounds().getCentre();
+    g.fillPath (outline, juce::AffineTransform::translation (offset.x, offset.y));
 }
 } // namespace
 
@@ -92,10 +124,12 @@
 {
     const auto bounds = window.getLocalBounds().toFloat();
     g.setColour (window.findColour (juce::AlertWindow::backgroundColourId));
-    g.fillRoundedRectangle (bounds, 4.0f);
+    g.fillRoundedRectangle (bounds, kCornerRadius);
     g.setColour (window.findColour (juce::AlertWindow::outlineColourId));
-    // The outline is inset by one unit so the 2-unit stroke stays inside the window.
-    g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, 2.0f);
+    // The outline is inset by half its width so the stroke stays inside the window. Its radius is
+    // smaller by as much, so the stroke's outer edge follows the corners of the fill.
+    constexpr float kInset = 0.5f * kOutlineWidth;
+    g.drawRoundedRectangle (bounds.reduced (kInset), kCornerRadius - kInset, kOutlineWidth);
 
     // The sign sits in the margin the window keeps for it, left of the text and clear of it.
     const auto icon = iconArea (window);
@@ -108,11 +142,16 @@
     }
 
     const float textWidth = textLayout.getWidth();
+    const auto textTop = (float) kTextTop;
     // The given text area is not used. The text is centred without a sign, or placed one margin
-    // right of the sign.
-    const float textLeft = icon.isEmpty() ? 0.5f * (bounds.getWidth() - textWidth) : (float) (icon.getRight() + kMargin);
+    // right of the sign, and shrunk if it would run into the window's margin.
+    const auto placement = placeText (bounds.getWidth(), textWidth, icon);
     g.setColour (window.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, { textLeft, (float) kTextTop, textWidth, textLayout.getHeight() });
+    // Scaled about its top left corner, so the first line starts at the same height at any scale.
+    // The saved state keeps the scale away from what the window paints after the box.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (placement.scale, placement.scale, placement.left, textTop));
+    textLayout.draw (g, { placement.left, textTop, textWidth, textLayout.getHeight() });
 }
 
 KVQuestionWindow::KVQuestionWindow (const juce::String& title, const juce::String& message,
